The statistics store says some things twice. Every counter has a row in the Fields table, but StreakKind is read and written by separate statements in Load and Save, each with its own copy of the key. A change to one can silently miss the other. Save and Reset also each spell out how the store is opened, written and checked for success. I want each stored value, StreakKind included, described in one place, and the writing steps stated once. Keys, their order, results and the stored format must stay exactly as they are.

The Fields table pairs a key with a pointer of type int TPlayerRecord::*, and Load and Save both loop over it. That works for the seven counters, because a counter listed there is automatically read and written under the same key. StreakKind is the exception: it is a TStreakKind, so a pointer to it does not have the type that the table holds, and both functions deal with it after their loops.

The cost is that the key "StreakKind" is a literal in two functions, and so is the knowledge of how the enum maps to a number. Save casts it with int(record.StreakKind), while Load reads the number and turns anything above skLosses into skNone. If someone renames the key on one side only, the code still compiles. Load would then find no value under its key and lose the kind of streak, which is exactly the mistake that the table prevents for the counters.

The second repetition is in the writing. Save and Reset both construct a QSettings on path with IniFormat, call setAtomicSyncRequired(true), make their change, call sync and compare status() with NoError. Only the change in the middle differs. The comment that explains the atomic write stands in Save alone, so a reader of Reset has to look elsewhere for the reason behind the same call.

For the table, I replace the pointer to member with two function pointers, Get and Set, which pass the value as an int. Each row then says how its value becomes a stored number and how it comes back, so the enum fits beside the counters. Load becomes one loop that calls field.Set(record, read(field.Name)), and Save becomes one loop that writes field.Get(record).

Writing two functions by hand for each of the seven counters would be worse than what exists now. A small template, Counter, takes the member pointer as a template argument and builds the row from two lambdas without captures. A counter's row is still one short line with its key and its member. The lambdas convert to plain function pointers, and Counter is constexpr, so the table can still be initialised at compile time.

StreakKind gets two named functions instead. StreakKindNumber returns the enum as an int, and SetStreakKind holds the range rule that Load has today. I prefer named functions to lambdas inside the row, because the upper bound needs a comment and that comment belongs next to the comparison. The comment also keeps the reason why there is no lower bound: Load passes on only numbers that are already known not to be negative.

I considered a lighter fix, a shared constant for the key "StreakKind". It would stop the spelling from drifting, but Load and Save would still each need a special case after the loop. Treating the enum's storage as an int through a cast would avoid the accessors, but it relies on aliasing that the language does not allow. Changing the type of StreakKind in TPlayerRecord would reach well beyond the store, since the record is shared with the code that counts and shows results.

For the writing steps, I add a function template, ChangeStore, which takes the path and a callable. It opens the store, requires the atomic write, runs the callable, syncs and returns whether the status is NoError. A private member function would do the same job, but it would need a declaration in the class header for something that uses nothing of the object except path. A template in the unnamed namespace keeps this detail local, and it needs no std::function.

Take a record with Won 4, Streak 2, StreakKind skLosses and LongestLosing 2. Today Save writes the seven counters in table order and then writes StreakKind as 2 in a separate statement. With the new table the loop writes the same seven keys with the same values and then reaches the StreakKind row, whose Get also gives 2. I put that row last on purpose, so that the order of the setValue calls does not change.

On the reading side, take a stored StreakKind of 3. Today kind is 3, the comparison with skLosses, which is 2, fails, and the record gets skNone. SetStreakKind makes the same comparison on the same number and also gives skNone, while a stored 1 gives skWins both before and after. The StreakKind row comes after the counters, so if several values are bad, their warnings appear in the same order as now. MakeConsistent still runs only once the whole record has been filled.

Save keeps its beginGroup and endGroup pair inside the callable, so the group is closed before sync, as it is today. Reset still removes the whole Group, which takes the strong player's nested records with it, and the comment that says so stays. Both functions still return a bool with the same meaning. That matters because the code that tallies finished games tests the result of Save. No signature changes, so callers need no attention.

Load also opens a QSettings on the same path, but I leave it out of ChangeStore. It writes nothing, needs no atomic write and never looks at the status, so sending it through a writing function would add a sync to a plain read. The comment at the top of the source does have to change, because it says that StreakKind is handled apart, and that stops being true.

A round trip is the most useful test: save a record in which all eight values are distinguishable, load it again and compare with operator==, choosing streak values that need no mending. Beside it I would pin a stored StreakKind of 3 reading as skNone, the literal key names in the saved file, and Reset clearing both a classic and a strong record while a key outside the Statistics group survives. Save returning false for a path that cannot be written would cover the shared status check. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's records in an INI file under a "Statistics" group, one subgroup per record
- * name. Load and Save walk the same Fields table, so each counter is read and written under the
- * same key; StreakKind, an enum, is handled apart. Each call opens its own QSettings on the path,
- * so nothing is cached between calls, and Load mends a contradictory streak before returning.
+ * name. Load and Save walk the same Fields table, so each value is read and written under the
+ * same key; the row of StreakKind, an enum, turns it into a number and back. Each call opens its
+ * own QSettings on the path, so nothing is cached between calls, and Load mends a contradictory
+ * streak before returning.
  */
 #include "StatisticsStore.h"
 
@@ -20,19 +21,42 @@
 
 struct TField {
     const char* Name;
-    int TPlayerRecord::*Value;
+    int (*Get)(const TPlayerRecord& record);
+    void (*Set)(TPlayerRecord& record, int value);
 };
 
-// Pointers to members let one loop read or write every counter by its key, so a counter added here
-// is both saved and loaded.
+// The row of a counter, which the record holds as the very int that is stored.
+template <int TPlayerRecord::*Value>
+constexpr TField Counter(const char* name)
+{
+    return {name, [](const TPlayerRecord& record) { return record.*Value; },
+            [](TPlayerRecord& record, int value) { record.*Value = value; }};
+}
+
+int StreakKindNumber(const TPlayerRecord& record)
+{
+    return record.StreakKind;
+}
+
+// Load passes on only what ParseCount accepts, so value is never negative; a number above skLosses
+// reads as skNone.
+void SetStreakKind(TPlayerRecord& record, int value)
+{
+    record.StreakKind = value <= TPlayerRecord::skLosses ? TPlayerRecord::TStreakKind(value)
+                                                         : TPlayerRecord::skNone;
+}
+
+// One loop reads or writes every value by its key, in this order, so a value added here is both
+// saved and loaded.
 const TField Fields[] = {
-    {"Won", &TPlayerRecord::Won},
-    {"Lost", &TPlayerRecord::Lost},
-    {"Drawn", &TPlayerRecord::Drawn},
-    {"Abandoned", &TPlayerRecord::Abandoned},
-    {"Streak", &TPlayerRecord::Streak},
-    {"LongestWinning", &TPlayerRecord::LongestWinning},
-    {"LongestLosing", &TPlayerRecord::LongestLosing},
+    Counter<&TPlayerRecord::Won>("Won"),
+    Counter<&TPlayerRecord::Lost>("Lost"),
+    Counter<&TPlayerRecord::Drawn>("Drawn"),
+    Counter<&TPlayerRecord::Abandoned>("Abandoned"),
+    Counter<&TPlayerRecord::Streak>("Streak"),
+    Counter<&TPlayerRecord::LongestWinning>("LongestWinning"),
+    Counter<&TPlayerRecord::LongestLosing>("LongestLosing"),
+    {"StreakKind", StreakKindNumber, SetStreakKind},
 };
 
 std::optional<int> ParseCount(const QString& text)
@@ -58,6 +82,18 @@
         r.LongestWinning = r.Streak;
     if (r.StreakKind == TPlayerRecord::skLosses && r.LongestLosing < r.Streak)
         r.LongestLosing = r.Streak;
+}
+
+// Lets change alter the store at path and writes it out; false when it could not be written.
+template <typename TChange>
+bool ChangeStore(const QString& path, const TChange& change)
+{
+    QSettings store(path, QSettings::IniFormat);
+    // Written through a temporary file renamed over the old one (QSettings' default).
+    store.setAtomicSyncRequired(true);
+    change(store);
+    store.sync();
+    return store.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -100,36 +136,23 @@
     };
     TPlayerRecord record;
     for (const TField& field : Fields)
-        record.*field.Value = read(field.Name);
-    // StreakKind passes the same check, so it is never negative; a number above skLosses reads as
-    // skNone.
-    const int kind = read("StreakKind");
-    record.StreakKind = kind <= TPlayerRecord::skLosses ? TPlayerRecord::TStreakKind(kind)
-                                                        : TPlayerRecord::skNone;
+        field.Set(record, read(field.Name));
     MakeConsistent(record);
     return record;
 }
 
 bool TStatisticsStore::Save(const QString& variant, const TPlayerRecord& record) const
 {
-    QSettings store(path, QSettings::IniFormat);
-    // Written through a temporary file renamed over the old one (QSettings' default).
-    store.setAtomicSyncRequired(true);
-    store.beginGroup(Group + u'/' + variant);
-    for (const TField& field : Fields)
-        store.setValue(QString::fromLatin1(field.Name), record.*field.Value);
-    store.setValue(QStringLiteral("StreakKind"), int(record.StreakKind));
-    store.endGroup();
-    store.sync();
-    return store.status() == QSettings::NoError;
+    return ChangeStore(path, [&](QSettings& store) {
+        store.beginGroup(Group + u'/' + variant);
+        for (const TField& field : Fields)
+            store.setValue(QString::fromLatin1(field.Name), field.Get(record));
+        store.endGroup();
+    });
 }
 
 bool TStatisticsStore::Reset() const
 {
-    QSettings store(path, QSettings::IniFormat);
-    store.setAtomicSyncRequired(true);
     // The strong player's records sit inside this group, so they go too.
-    store.remove(Group);
-    store.sync();
-    return store.status() == QSettings::NoError;
+    return ChangeStore(path, [](QSettings& store) { store.remove(Group); });
 }
